When ReadToneSequence gives no sequence, it leaves the stream in the wrong place. A list refused for a silent endless loop stops being read right after the offending loop end, and when there is no memory for the sequence, the list is not read at all. Whatever is stored behind the list is then misread, because the caller has no way to pass over the remainder. In both cases the stream should end up where it would after an accepted list, just past the end mark. Return values, the null result and the stored form stay as they are.

ReadToneSequence has two ways to end without a sequence, and both leave the read position somewhere the caller cannot use. The first is the refusal: when check.Accept returns false, the function sets *out to null and returns kToneListSilentLoop from inside the loop, so every word after that loop end stays unread. The second is a null result from MakeToneSequence: the while condition tests sequence before it calls ReadWords, so not even the first kind is read.

This matters because the stored form is a run of words in a Stream that may hold other values behind the list. After an accepted list, the loop stops because it has just read kToneListEnd, so the next read gets the next value. After a refused list, the next read gets the kind or end mark that happens to follow the loop end. The return value tells the caller that there is no sequence, but not how many words are left over.

A concrete example is the word list 1, 2, 65535, 0, 440, 99, 5, 7: a loop start, an endless loop end, a tone of 440 Hz for 99 ms, the end mark, and then a 7 that belongs to whatever comes next. Today the loop end is refused after three words, so the read position is 6, and the next ReadU16 gives 0, the kind of the tone. With the new code the function still returns kToneListSilentLoop with a null *out, but it reads the tone and the end mark as well. The position is then 14, and the next ReadU16 gives 7.

The memory case looks similar. For the words 0, 440, 99, 5, 7 and a null result from MakeToneSequence, the present code returns 0 with a null *out at position 0, so the caller would read the list's own first word as its next value. The new code returns the same 0 and the same null, but at position 8, and the 7 is read next.

The caller cannot repair this by itself. To pass over the rest of a list, it would need the number of parameters of each kind, and kParameterCount is local to this code. Stream does not help either: it has no public call that sets the read position, and SetBuffer moves both positions back to 0. Therefore the remainder has to be consumed here.

Scanning forward for the value 5 would be the cheapest way to skip, but it is wrong. A parameter may be 5 as well: in 1, 2, 65535, 0, 5, 5, 5, 7 the tone has a frequency of 5 Hz and a duration of 5 ms, and only the third 5 is the end mark. The skip must go step by step with the same parameter counts as normal reading. I therefore move that part of the loop into ReadStoredStep, which fills a StoredStep with the kind and its words and returns false at the end of the list.

With that function in place, I could add a second loop that drains the stream and call it at both exits. I prefer a single loop that runs to the end of the list in every case and does nothing with a step once sequence is null. A refusal then only sets sequence to null and records the result. The failed allocation needs no branch of its own, because sequence is null from the start. One loop also means that an accepted list and an abandoned one cannot disagree about where the list ends.

The rules for reading a list do not change. ReadStoredStep passes over kinds above kToneStepSweep exactly as the present continue does, which also keeps the index into kParameterCount within its five entries. If the stream runs out inside a step, ReadWords returns false, and this ends the loop just as the break does now. A refused list without an end mark is thus read until the stream runs out, and that is also what happens to an accepted list without one.

Once a list is refused, the remaining steps are neither built nor checked. Building them would take heap blocks only to release them again, and a second silent loop further on could not change the outcome. Because *out is assigned only after the loop, it receives null through the same move that delivers a finished sequence. A step that cannot be allocated, or a sweep of 0 ms, is still left out before check.Accept sees it.

StepOfWords takes the StoredStep instead of a separate kind and pointer, since the two always travel together now. I keep the local name w so that the cases need no rewriting. Two comments have to follow: the one on kMostParameters, which speaks of a buffer in ReadToneSequence, and the one in the default case, which says that ReadToneSequence skips larger kinds. The introductory comment should also state that a list is read to its end even when it gives no sequence.

For callers, the read position is the only thing that changes. The alarm code uses the sound only when the result is 0 and the pointer is not null, so its choice between the stored sound and another one is unaffected. Whether it reads anything else from the same stream still has to be checked, but if it does, it now gets the right value. The cost is reading the remaining words of a refused list, which an accepted list of the same length requires as well.

A test should store a refused list with a known u16 behind it, then check the return value, the null *out and that this u16 is read next. The remainder should include a step with a parameter of 5, so that a plain search for the end mark would fail, and ideally a second silent loop and an unknown kind. Another case should cut the stream off inside a step after the refusal and expect kToneListSilentLoop again. The allocation failure needs an exhausted heap, which is probably harder to arrange, but the same check on the following value applies there.

@@ -1,8 +1,10 @@
 /*
  * Converts tone sequences to and from their stored words. Reading takes a kind, then as many words
  * as the parameter table gives for it, builds the step, and passes it through a loop check before
- * it joins the sequence. Writing walks the steps and must emit the parameters in the order in
- * which StepOfWords takes them.
+ * it joins the sequence. A list that gives no sequence, because it is refused or because memory is
+ * short, is still read to its end, so that the stream then stands at whatever is stored behind it.
+ * Writing walks the steps and must emit the parameters in the order in which StepOfWords takes
+ * them.
  */
 #include "servers/tone_sequence_stored.h"
 
@@ -12,9 +14,16 @@
 
 // Stored u16 parameters per step kind.
 constexpr int kParameterCount[] = {2, 0, 1, 5, 3};
-// Size of the word buffer in ReadToneSequence; it must not be less than the largest entry of
+// Size of the word buffer in StoredStep; it must not be less than the largest entry of
 // kParameterCount.
 constexpr int kMostParameters = 5;
+
+// One step as stored: its kind, then its parameters in stored order. Only the first
+// kParameterCount[kind] words belong to the step; the others keep what an earlier step left there.
+struct StoredStep {
+  uint16_t kind = 0;
+  uint16_t words[kMostParameters] = {};
+};
 
 // True when all n words were read (a stream that runs out leaves them).
 bool ReadWords(Stream& stream, uint16_t* words, int n) {
@@ -25,8 +34,21 @@
   return stream.ReadPosition() - before == 2 * n;
 }
 
-RefPtr<ToneStep> StepOfWords(uint16_t kind, const uint16_t* w) {
-  switch (kind) {
+// Reads the next step of a known kind; unknown kinds before it are passed over. False at the end
+// of the list: either the end mark has just been read, or the stream ran out, perhaps inside a
+// step. The end mark cannot be found by its value alone, since a parameter may be 5 as well.
+bool ReadStoredStep(Stream& stream, StoredStep* step) {
+  while (ReadWords(stream, &step->kind, 1) && step->kind != kToneListEnd) {
+    // Also keeps the index into kParameterCount within its five entries.
+    if (step->kind > kToneStepSweep) continue;
+    return ReadWords(stream, step->words, kParameterCount[step->kind]);
+  }
+  return false;
+}
+
+RefPtr<ToneStep> StepOfWords(const StoredStep& stored) {
+  const uint16_t* w = stored.words;
+  switch (stored.kind) {
     case kToneStepTone:
       return MakeRef<ToneStepTone>(w[0], w[1]);
     case kToneStepLoopStart:
@@ -35,8 +57,8 @@
       return MakeRef<ToneStepLoopEnd>(w[0]);
     case kToneStepEnvelope:
       return MakeRef<ToneStepEnvelope>(w[0], static_cast<int16_t>(w[1]), w[2], static_cast<int16_t>(w[3]), w[4]);
-    // Only sweeps get here, because ReadToneSequence skips larger kinds first. A new kind needs
-    // its own case.
+    // Only sweeps get here, because ReadStoredStep passes over larger kinds. A new kind needs its
+    // own case.
     default:
       return MakeRef<ToneStepSweep>(w[0], w[1], w[2]);
   }
@@ -100,24 +122,26 @@
 int32_t ReadToneSequence(Stream& stream, RefPtr<ToneSequence>* out) {
   RefPtr<ToneSequence> sequence = MakeToneSequence();
   SilentLoopCheck check;
-  uint16_t kind = 0;
-  uint16_t words[kMostParameters] = {};
-  while (sequence && ReadWords(stream, &kind, 1) && kind != kToneListEnd) {
-    // Also keeps the index into kParameterCount within its five entries.
-    if (kind > kToneStepSweep) continue;
-    if (!ReadWords(stream, words, kParameterCount[kind])) break;
-    RefPtr<ToneStep> step = StepOfWords(kind, words);
+  StoredStep stored;
+  int32_t result = 0;
+  while (ReadStoredStep(stream, &stored)) {
+    // No memory for the sequence, or the list is already refused: the remaining steps are read
+    // only to bring the stream to the end of the list.
+    if (!sequence) continue;
+    RefPtr<ToneStep> step = StepOfWords(stored);
     // Dropped before the check, so that an empty sweep cannot make a loop look timed: loop start,
     // sweep of 0 ms, loop end 65535 is still refused.
     if (!step || IsEmptySweep(*step)) continue;
     if (!check.Accept(*step)) {
-      *out = nullptr;
-      return kToneListSilentLoop;
+      // Lets go of the steps so far; from here on the loop builds and checks nothing more.
+      sequence = nullptr;
+      result = kToneListSilentLoop;
+      continue;
     }
     sequence->Append(std::move(step));
   }
   *out = std::move(sequence);
-  return 0;
+  return result;
 }
 
 Stream& WriteToneSequence(Stream& stream, const RefPtr<ToneSequence>& sequence) {
